The bad-input checks for vmpkg accept an error message as soon as the expected place occurs anywhere in it. A message that blames column 12 satisfies a case that expects column 1, and one that blames value 10 satisfies a case that expects value 1. A member reported inside the package likewise passes for one at the top of the document. These checks, and the ones for groups nested too deep, should accept the expected place only when the message names exactly that place. Cases with two-digit columns and indexes are wanted too, because a wrong place misleads whoever has to repair the input.

The loop in BadInputIsNamedAndNothingIsWritten feeds each malformed document to create and then asks whether `result.err.find(c.place)` is different from `std::string::npos`. That is a plain substring search. The test is meant to show that the message points at the right spot, but the search only shows that the expected characters occur somewhere in the message.

Places are exactly the kind of text where that difference matters. Many end in numbers, and many are paths in which one place can be the beginning or the end of another. A line and column pair ending in 1 is a prefix of the same pair ending in 10 to 19. A value path ending in `/1` is a prefix of the path ending in `/10`, and `/package/name` is a prefix of anything below that name.

The empty input makes this concrete, since its expected place is `line 1, column 1`. Suppose vmpkg miscounts and prints `not JSON at line 1, column 12: ...`. The present check calls `find` with `line 1, column 1`, gets a valid position and passes. With a check for the whole place, the character after the match is `2`, which continues the number, so the match is rejected and the test fails as it should.

The other end has the same hole. The case with a stray top-level member expects `/x: unknown member`. If the program reported `/scene/x: unknown member`, the present search would find the expected text starting at the second slash and accept it, although the message sends the reader to the wrong object. Under the new rule the character before that match is the `e` of `scene`, so the match does not count.

I therefore want a small predicate, `NamesPlace`, that looks at both ends of a match. A match counts when the character before it and the character after it, where they exist, could not belong to a longer place. Letters, digits, the underscore and the slash are the characters that continue a place. A space, a colon, a quote or a newline ends it. The start and the end of the message count as ends as well.

One occurrence that is part of a longer place must not decide the result. A message may mention a longer path first and the expected one afterwards, so the predicate goes through all occurrences and succeeds on the first whole one. For `/package/x and /x` with the place `/x`, the first match follows an `e` and is passed over, while the second follows a space, ends the text and is accepted.

The simplest alternative is to append a colon to the expected places that lack one. That closes only the right-hand end, and `/x: unknown member` shows that the left-hand end needs care too. It would also leave the next person who adds a case to remember the colon. A rule applied in the loop covers every entry of the table, including later ones.

A regular expression with word boundaries is another option, but the expected texts contain parentheses and braces, as in `(document): expected an object` and `expected {\"utf16\"`, so each would need escaping. Comparing the complete message would be stricter still, but it would fix wording that several cases deliberately leave open by giving only the path. I want to tighten the place and leave the rest of the sentence alone.

The predicate returns a `::testing::AssertionResult` rather than a bool. On failure it can then say whether the place is absent or only part of a longer one, and it can show the message itself. Those two failures call for different investigations: the first suggests a wrong path or wording, the second an index or column that is off. The loop then only has to add the input that caused the failure.

The two nesting checks search for `too_deep`, which starts at `/scene` and ends with `deeper than 512`. They have the same weakness in a milder form, because a message ending in `5120` would satisfy them. They are also checks of where a problem is, so they should follow the same rule. Both dump and create go through it, and their exit code checks and the check that dump prints nothing stay as they are.

Stricter matching alone does not exercise the situations that motivated it, so the table needs inputs whose places have two digits. The text `{"package":}` has its offending brace at column 12, the very column that `line 1, column 1` would wrongly accept. An `int32` value with ten good elements followed by 2147483648 must be reported at `/scene/properties/0/value/10`. That follows from the case beside it, where the same number in second position is reported at index 1.

Values are not the only arrays that are counted. Eleven groups with an unknown member in the last one should give `/scene/groups/10/x: unknown member`, and eleven properties with a number in the last `bool` should give `/scene/properties/10/value/0: expected a boolean`. An unknown `x` inside the package belongs here as well. Its place, `/package/x`, is one that the old search would have accepted for the top-level `/x`.

The predicate also deserves a test of its own, because a helper that accepts too much would bring back the original problem without any sign. A table of message, place and expected verdict covers a longer number, a longer path on either side, an absent place, and a whole mention after a partial one. This test needs neither a process nor a scratch folder. `std::isalnum` needs `<cctype>`, and the character is cast to `unsigned char` first because messages may contain UTF-8 bytes.

There is one assumption to check by running the suite: nothing that continues a place may stand directly before the place in vmpkg's real messages. Most of the expected texts have the form of a place, a colon and a reason, so a separator probably comes before the place too. If some message glued a file name straight onto the path, the stricter check would fail there, and that message would be hard to read in any case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -71,6 +72,62 @@
   }
 })";
 
+// True for a character that, next to a place in a message, makes it part of a
+// longer one: another digit of a column or an index, more of a member's name,
+// a further step of the path.
+bool ContinuesPlace(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' ||
+         c == '/';
+}
+
+// Whether `message` names `place` (a line and column or a path, perhaps with
+// the start of the reason after it) as a whole. "column 1" is not named by a
+// message about column 12, nor "/x" by one about "/scene/x".
+::testing::AssertionResult NamesPlace(const std::string& message,
+                                      const std::string& place) {
+  bool within_longer = false;
+  for (size_t at = message.find(place); at != std::string::npos;
+       at = message.find(place, at + 1)) {
+    const size_t end = at + place.size();
+    const bool starts = at == 0 || !ContinuesPlace(message[at - 1]);
+    const bool ends = end == message.size() || !ContinuesPlace(message[end]);
+    if (starts && ends) return ::testing::AssertionSuccess();
+    within_longer = true;
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << place << "\" is "
+         << (within_longer ? "only part of a longer place" : "not named")
+         << " in: " << message;
+}
+
+TEST(NamesPlaceTest, TakesAPlaceOnlyAsAWhole) {
+  struct Case {
+    const char* message;
+    const char* place;
+    bool named;
+  };
+  const Case cases[] = {
+      // The number or the path goes on after the place.
+      {"not JSON at line 1, column 12: bad", "line 1, column 12", true},
+      {"not JSON at line 1, column 12: bad", "line 1, column 1", false},
+      {"in: /scene/groups/10: bad", "/scene/groups/10", true},
+      {"in: /scene/groups/10: bad", "/scene/groups/1", false},
+      {"in: /package/name/utf16: bad", "/package/name", false},
+      // The path begins before the place.
+      {"in: /x: unknown member", "/x: unknown member", true},
+      {"in: /scene/x: unknown member", "/x: unknown member", false},
+      // A whole mention counts after a partial one, and at either end.
+      {"/package/x and /x", "/x", true},
+      {"/scene", "/scene", true},
+      {"in: /scene: missing", "/package", false},
+      {"", "/scene", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.named, static_cast<bool>(NamesPlace(c.message, c.place)))
+        << "\"" << c.place << "\" in: " << c.message;
+  }
+}
+
 // Runs vmpkg in a scratch folder with no added environment, and gives tests paths and byte-exact
 // reads and writes inside that folder.
 class VmpkgE2eTest : public ::testing::Test {
@@ -298,10 +355,11 @@
 TEST_F(VmpkgE2eTest, BadInputIsNamedAndNothingIsWritten) {
   struct Case {
     const char* input;
-    const char* place;  // must appear in the message
+    const char* place;  // the message must name it whole (NamesPlace)
   };
   const Case cases[] = {
       {"", "line 1, column 1"},
+      {"{\"package\":}", "line 1, column 12"},
       {"{\"package\": {\"name\": \"p\",}\n}", "line 1, column 26"},
       {"{\"package\": {\"name\": \"p\"},\n \"scene\": [}", "line 2, column 12"},
       {"[]", "(document): expected an object"},
@@ -318,6 +376,32 @@
       {R"({"package": {"name": "p"}, "scene": {"name": "s", "properties": [
            {"name": "n", "type": "int32", "value": [1, 2147483648]}]}})",
        "/scene/properties/0/value/1"},
+      // Indexes of two digits, in a value, the groups and the properties.
+      {R"({"package": {"name": "p"}, "scene": {"name": "s", "properties": [
+           {"name": "n", "type": "int32",
+            "value": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2147483648]}]}})",
+       "/scene/properties/0/value/10"},
+      {R"({"package": {"name": "p"}, "scene": {"name": "s", "groups": [
+           {"name": "a"}, {"name": "b"}, {"name": "c"}, {"name": "d"},
+           {"name": "e"}, {"name": "f"}, {"name": "g"}, {"name": "h"},
+           {"name": "i"}, {"name": "j"}, {"name": "k", "x": 1}]}})",
+       "/scene/groups/10/x: unknown member"},
+      {R"({"package": {"name": "p"}, "scene": {"name": "s", "properties": [
+           {"name": "a", "type": "bool", "value": []},
+           {"name": "b", "type": "bool", "value": []},
+           {"name": "c", "type": "bool", "value": []},
+           {"name": "d", "type": "bool", "value": []},
+           {"name": "e", "type": "bool", "value": []},
+           {"name": "f", "type": "bool", "value": []},
+           {"name": "g", "type": "bool", "value": []},
+           {"name": "h", "type": "bool", "value": []},
+           {"name": "i", "type": "bool", "value": []},
+           {"name": "j", "type": "bool", "value": []},
+           {"name": "k", "type": "bool", "value": [1]}]}})",
+       "/scene/properties/10/value/0: expected a boolean"},
+      // The same unknown member as at the top, one level down.
+      {R"({"package": {"name": "p", "x": 1}, "scene": {"name": "s"}})",
+       "/package/x: unknown member"},
       {R"({"package": {"name": "p"}, "scene": {"name": "s", "properties": [
            {"name": "n", "type": "int32", "value": [1.5]}]}})",
        "/scene/properties/0/value/0"},
@@ -366,8 +450,7 @@
     // Each case goes through standard input into a library that does not exist yet.
     ProcessResult result = Vmpkg({"create", Path("lib.vlmrlib")}, c.input);
     EXPECT_EQ(1, result.exit_code) << c.input;
-    EXPECT_NE(std::string::npos, result.err.find(c.place)) << c.input << "\n"
-                                                           << result.err;
+    EXPECT_TRUE(NamesPlace(result.err, c.place)) << c.input;
     // The error must be exactly one line.
     EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n'))
         << result.err;
@@ -411,7 +494,7 @@
     if (depth > kLimit) {
       EXPECT_EQ(1, dumped.exit_code);
       EXPECT_EQ("", dumped.out);
-      EXPECT_NE(std::string::npos, dumped.err.find(too_deep)) << dumped.err;
+      EXPECT_TRUE(NamesPlace(dumped.err, too_deep));
       continue;
     }
     ASSERT_EQ(0, dumped.exit_code) << dumped.err;
@@ -433,7 +516,7 @@
               dumped.out.substr(0, at) + R"("groups": [{"name": "x"}])" +
                   dumped.out.substr(at + none.size()));
     EXPECT_EQ(1, deeper.exit_code);
-    EXPECT_NE(std::string::npos, deeper.err.find(too_deep)) << deeper.err;
+    EXPECT_TRUE(NamesPlace(deeper.err, too_deep));
     EXPECT_FALSE(Exists("deeper.vlmrlib"));
   }
 }
